The date and time entry tests stop as soon as the program refuses an entry. They check that the text stays in the box and that the device keeps its value, but not that the user can then get out of that state. After a refusal, the tests should enter a valid date or time, write it by the same route, and expect the box to accept it and the device to hold it. Cover replacing the refused text in several ways, for the clock's date and for the time fields. Also cover two near misses: midnight written as 24:00:00 and the year 2100.

In `check`, a row whose typed sections form no valid date or time takes the `!shown` branch, unless its route is `Commit::DisableByOption`, which returns earlier. That branch verifies that nothing was sent, that the status bar refuses and that the typed text is kept, and then it returns. The user's next step, typing something valid into the same box and writing again, is not exercised by that row.

That step matters because a refusal is a state, not just a moment. The field has a flag for it, `holdsRefusedEntry()`, and a red background. If the flag stuck, or if new keys were mixed with the refused text, the present rows would still pass while the user could no longer write the page. I want each refused row to go on until a good value has reached the device.

The main obstacle is that the expectation is computed inline in `check`. The text the box should show and the bytes the device should hold are built from `sections` in the middle of the function, directly after `write`. A second entry in the same row needs the same computation, and copying the branches for clock, summer-time and input state fields would invite the two copies to drift apart. So I move it into `outcomeOf`, which returns an `Outcome` holding the optional text and the bytes.

`outcomeOf` takes the whole `Row`, not just the picker, because the expectation depends on more than the field. The month name "Mai" is accepted in the German program or the German locale, so `row.language` and `row.germanLocale` are needed. The clock's time also depends on `row.way`: after a click that follows 31 June, the date sent along is 30 June. That still holds when the time is first refused and then corrected, because the date was typed before either time entry. Passing the original row gives the corrected entry the right day without a special case.

Typing has the same problem on a smaller scale. The loop that collects the typed sections and records what each one reads becomes `typeValue`, which returns the typed strings because the refused branch compares the kept text with them. The rule that a section may read differently from what was typed, as with minutes of 60, goes into `readOf`, so the code that looks for refused values can use it too. The four expectations for a successful send become `checkSent`, so a corrected entry meets the same demands as one that was right the first time, including the Write button being disabled afterwards.

The new step itself is `correct`. It reads the sections from the refused text, enters the field again, types a valid value and commits by the route the row already uses. Keeping the route is deliberate: a refused time in the summer-time section that was closed before Write is in view again after the refusal, as the present check demands, so closing the section a second time is a meaningful path. Then it expects `holdsRefusedEntry()` to be false and the background to differ from `mrv::kRefusedBackground`, before handing over to `checkSent`.

I considered correcting only the section that is wrong, which is what a careful user might do. It would need the test to work out which section the program considers wrong, and for an entry such as 24:00:00 the answer is a matter of definition. Replacing the whole entry has an unambiguous expected result, so I start there. The ways to do it are `Way` values the tests already have: a click into the first section and typing over all three, Ctrl+A, cutting the text, and pasting a word over it.

For the existing tables I give `Row` a `correction` member that defaults to `Way::SelectAll`. The rows built there name seven values and remain valid as they are, and each of them that ends in a refusal gets a correction. Ctrl+A is the safest default because it does not depend on how the refused text came about, and a row may have reached it through a cut or a paste.

The default alone leaves the other ways of correcting untested, and in the large tables some impossible values are masked: a click into the last section keeps the old month, so month 13 is never typed. I therefore add two tests that always start in the first section, so every value chosen for them really is refused, and that vary the way of correcting against the value, the commit route, the language, the locale and the keyboard.

Those tests need a list of refused values, and I would rather derive it than keep a second table. `refusedValues` runs the fixture's `expectedDate` or `expectedTime` over a table and keeps what yields nothing. For dates it allows German month names, so "1 Mai 2031" is left out: it is refused only in the English program with the C locale and would otherwise make a row's outcome depend on its other choices. I filter before calling `allPairs`, not in its predicate, so that no index stands for a value that can never occur. For the same reason the time test stops its commit routes at `Commit::CollapseSection`, since a field that its option disables shows its last good value and refuses nothing.

The hours beyond the day are so far represented by 25:00:00. I add 24:00:00, which people do write for midnight, and the year 2100, the first year past the range whose last day, 31 December 2099, is in the table. Both follow from the fixture's rules: `QTime(24, 0, 0)` is invalid, and `expectedDate` rejects a year above 2099. Being in the shared tables, they also meet the various ways into the field.

Take 31.13.2031 typed into the clock's date with the German locale, while the device holds 07E40C010A141E. Today the row confirms the refusal and ends with those bytes still on the device. With the correction, 12.07.2031 is typed next, the box must show 12.07.2031, and the device must hold 07EF070C0A141E: the new date with the time of day 10:20:30 unchanged. The time of day can be predicted because the fixture stops the host's clock that the device's clock runs by.

For a summer-time begin, 24:00:00 leaves the rule's time as it was, and the correction 21:43:05 must arrive as 152B05. I pick 12 July 2031 and 21:43:05 because neither value appears in the tables, nor is it what the device starts with. A correction that silently did nothing would then fail on the text and on the bytes.

The cost is run time: each refused row gets a second write, and the two new tests start the program once per row. Pairing keeps that moderate. The checks a refused row makes today stay in place and run before the correction, so a failure in the refusal itself is still reported as such, and a trace of its own marks failures that belong to the correction.

@@ -92,6 +92,7 @@
     {"hours beyond the day", {"25", "00", "00"}},
     {"9:5:7", {"9", "5", "7"}},
     {"minutes of 60", {"12", "60", "00"}, {nullptr, "06", "00"}},
+    {"midnight as 24:00:00", {"24", "00", "00"}},
 };
 const Value kDates[] = {
     {"29 February of a leap year", {"29", "02", "2032"}},
@@ -104,10 +105,39 @@
     {"the month by its German name", {"1", "Mai", "2031"}},
     {"month 13", {"31", "13", "2031"}},
     {"month zero", {"15", "00", "2031"}},
+    {"a year after the range", {"01", "01", "2100"}},
 };
 
 const Picker kTimePickers[] = {Picker::ClockTime,    Picker::SummerBegin,    Picker::SummerEnd, Picker::TimeOfDay,
                                Picker::TimeOfDayEnd, Picker::TimeOfDayThird, Picker::TimeValue3};
+
+// What the user types once an entry was refused: values the tables above do
+// not have, so that nothing typed before passes for them.
+const Value kDateCorrection = {"12 July 2031", {"12", "07", "2031"}};
+const Value kTimeCorrection = {"21:43:05", {"21", "43", "05"}};
+
+// How the user gets back into the refused field to type the entry anew.
+const Way kCorrectionWays[] = {Way::ClickFirst, Way::SelectAll, Way::Cut, Way::PastedWord};
+
+// What a section reads once the value is typed.
+QString readOf(const Value &value, int section)
+{
+    return QString::fromUtf8(value.reads[section] ? value.reads[section] : value.sections[section]);
+}
+
+// The values of a table that are refused in every language when all their
+// sections are typed.
+std::vector<const Value *> refusedValues(std::span<const Value> values, bool date)
+{
+    std::vector<const Value *> refused;
+    for (const Value &value : values) {
+        const QStringList sections = {readOf(value, 0), readOf(value, 1), readOf(value, 2)};
+        const bool taken = date ? expectedDate(sections, true).has_value() : expectedTime(sections).has_value();
+        if (!taken)
+            refused.push_back(&value);
+    }
+    return refused;
+}
 
 bool inputStateTime(Picker picker)
 {
@@ -124,13 +154,56 @@
     int language;
     bool germanLocale;
     bool germanKeyboard;
-};
+    // The way back into the field when it refuses the value.
+    Way correction = Way::SelectAll;
+};
+
+// What a user expects of an entry: the text the box shows and the bytes the
+// device gets; no text when the entry is refused.
+struct Outcome
+{
+    std::optional<QString> shown;
+    QString bytes;
+};
+
+Outcome outcomeOf(const Row &row, const QStringList &sections, const QString &clockBefore)
+{
+    Outcome outcome;
+    if (row.picker == Picker::ClockDate) {
+        const bool germanNames = row.language == 1 || row.germanLocale;
+        if (const std::optional<QDate> date = expectedDate(sections, germanNames)) {
+            outcome.shown = QLocale().toString(*date, dateFormat());
+            outcome.bytes = clockBytes(*date, timeOfClock(clockBefore));
+        }
+        return outcome;
+    }
+    const std::optional<QTime> time = expectedTime(sections);
+    if (!time)
+        return outcome;
+    outcome.shown = time->toString(QStringLiteral("HH:mm:ss"));
+    switch (row.picker) {
+    case Picker::ClockTime: {
+        QDate day = dateOfClock(clockBefore);
+        if (row.way == Way::AfterMissingDay)
+            day = QDate(day.year(), 6, 30);
+        outcome.bytes = clockBytes(day, *time);
+        break;
+    }
+    case Picker::SummerBegin:
+    case Picker::SummerEnd: outcome.bytes = hex2(time->hour()) + hex2(time->minute()) + hex2(time->second()); break;
+    default: outcome.bytes = secondsAsFloat(*time); break;
+    }
+    return outcome;
+}
 
 class DateTimeTable : public DateTimeEntry
 {
 protected:
     void enterField(mrv::DateTimeField *field, Way way, QStringList &sections);
+    QStringList typeValue(Picker picker, const Value &value, int from, QStringList &sections);
     void write(mrv::PageWindow *page, mrv::DateTimeField *field, Commit commit);
+    void checkSent(Picker picker, mrv::PageWindow *page, mrv::DateTimeField *field, const Outcome &expected);
+    void correct(const Row &row, mrv::PageWindow *page, mrv::DateTimeField *field, const QString &clockBefore);
     void check(const Row &row);
 };
 
@@ -180,6 +253,19 @@
     }
 }
 
+// Types the value from that section on and returns the sections typed;
+// `sections` then holds what each of them reads.
+QStringList DateTimeTable::typeValue(Picker picker, const Value &value, int from, QStringList &sections)
+{
+    QStringList typed;
+    for (int s = from; s < 3; ++s) {
+        typed.append(QString::fromUtf8(value.sections[s]));
+        sections[s] = readOf(value, s);
+    }
+    testsupport::typeKeys(typed.join(separator(picker)), keyboardLayout);
+    return typed;
+}
+
 void DateTimeTable::write(mrv::PageWindow *page, mrv::DateTimeField *field, Commit commit)
 {
     switch (commit) {
@@ -207,10 +293,44 @@
     QApplication::processEvents();
 }
 
+// The box shows the value, the device holds it and the page has nothing
+// left to write.
+void DateTimeTable::checkSent(Picker picker, mrv::PageWindow *page, mrv::DateTimeField *field,
+                              const Outcome &expected)
+{
+    EXPECT_EQ(textOf(field)->text(), *expected.shown);
+    EXPECT_EQ(sentBy(picker), expected.bytes);
+    EXPECT_TRUE(statusText().contains(mrv::GetText(kTextSent))) << statusText().toStdString();
+    EXPECT_FALSE(page->btnWrite()->isEnabled()) << "the send succeeded";
+}
+
+// The user types a good value over the refused one and commits it by the
+// route that was refused: the box takes it and the device gets it.
+void DateTimeTable::correct(const Row &row, mrv::PageWindow *page, mrv::DateTimeField *field,
+                            const QString &clockBefore)
+{
+    const Value &value = row.picker == Picker::ClockDate ? kDateCorrection : kTimeCorrection;
+    SCOPED_TRACE(std::string("corrected to ") + value.name + ", " + wayName(row.correction));
+    const QString refused = textOf(field)->text();
+    QStringList sections = tokensOf(refused);
+    ASSERT_EQ(sections.size(), 3) << refused.toStdString();
+
+    enterField(field, row.correction, sections);
+    ASSERT_TRUE(field->hasFocus());
+    typeValue(row.picker, value, firstTyped(row.correction, row.picker), sections);
+    write(page, field, row.commit);
+
+    const Outcome expected = outcomeOf(row, sections, clockBefore);
+    ASSERT_TRUE(expected.shown) << "the correction is a good value";
+    EXPECT_FALSE(field->holdsRefusedEntry()) << textOf(field)->text().toStdString();
+    EXPECT_NE(textOf(field)->palette().color(QPalette::Base), mrv::kRefusedBackground);
+    checkSent(row.picker, page, field, expected);
+}
+
 // Into the field, the value typed, the commit: the box shows the value the
 // device got, or keeps the refused text in red while the device keeps what
-// it had. A field its option disabled shows its last good value, and that
-// is what goes out.
+// it had, until the user corrects the entry. A field its option disabled
+// shows its last good value, and that is what goes out.
 void DateTimeTable::check(const Row &row)
 {
     const Picker picker = row.picker;
@@ -240,38 +360,12 @@
 
     // The value, from the section reached on.
     const int from = firstTyped(row.way, picker);
-    QStringList typed;
-    for (int s = from; s < 3; ++s) {
-        typed.append(QString::fromUtf8(value.sections[s]));
-        sections[s] = QString::fromUtf8(value.reads[s] ? value.reads[s] : value.sections[s]);
-    }
-    testsupport::typeKeys(typed.join(separator(picker)), keyboardLayout);
+    const QStringList typed = typeValue(picker, value, from, sections);
     write(page, field, row.commit);
 
     // What the box shows and the device holds.
-    const bool germanNames = row.language == 1 || locale.language() == QLocale::German;
-    std::optional<QString> shown;
-    QString bytes;
-    if (date) {
-        if (const std::optional<QDate> expected = expectedDate(sections, germanNames)) {
-            shown = QLocale().toString(*expected, dateFormat());
-            bytes = clockBytes(*expected, timeOfClock(clockBefore));
-        }
-    } else if (const std::optional<QTime> expected = expectedTime(sections)) {
-        shown = expected->toString(QStringLiteral("HH:mm:ss"));
-        switch (picker) {
-        case Picker::ClockTime: {
-            QDate day = dateOfClock(clockBefore);
-            if (row.way == Way::AfterMissingDay)
-                day = QDate(day.year(), 6, 30);
-            bytes = clockBytes(day, *expected);
-            break;
-        }
-        case Picker::SummerBegin:
-        case Picker::SummerEnd: bytes = hex2(expected->hour()) + hex2(expected->minute()) + hex2(expected->second()); break;
-        default: bytes = secondsAsFloat(*expected); break;
-        }
-    }
+    const Outcome outcome = outcomeOf(row, sections, clockBefore);
+    const auto &[shown, bytes] = outcome;
     const QString text = textOf(field)->text();
     if (row.commit == Commit::DisableByOption) {
         // Under "always" the begin and the end go out as zero; the third
@@ -302,12 +396,10 @@
                               || (month && kept[s] == QLocale().toString(QDate(2000, typed[s].toInt(), 1), "MMM"));
             EXPECT_TRUE(same) << "the refused text keeps what was typed: " << text.toStdString();
         }
+        correct(row, page, field, clockBefore);
         return;
     }
-    EXPECT_EQ(text, *shown);
-    EXPECT_EQ(sentBy(picker), bytes);
-    EXPECT_TRUE(statusText().contains(mrv::GetText(kTextSent))) << statusText().toStdString();
-    EXPECT_FALSE(page->btnWrite()->isEnabled()) << "the send succeeded";
+    checkSent(picker, page, field, outcome);
 }
 
 // The clock's date, reached every way a user gets into it, takes dates at
@@ -349,4 +441,40 @@
     }
 }
 
+// A date the clock refuses, typed whole, is corrected every way a user
+// replaces it and committed by every route; each two of these choices meet
+// in some row.
+TEST_F(DateTimeTable, ARefusedDateIsCorrectedByEveryRoute)
+{
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const std::vector<const Value *> refused = refusedValues(kDates, true);
+    ASSERT_FALSE(refused.empty());
+    const std::vector<int> sizes = {int(refused.size()), int(std::size(kCorrectionWays)), kDateCommits, 2, 2, 2};
+    for (const testsupport::Choices &choice : testsupport::allPairs(sizes)) {
+        check({Picker::ClockDate, Way::ClickFirst, *refused[choice[0]], Commit(choice[2]), choice[3], choice[4] == 1,
+               choice[5] == 1, kCorrectionWays[choice[1]]});
+    }
+}
+
+// Every time field likewise. A field its option disables refuses nothing,
+// so that route has no correction.
+TEST_F(DateTimeTable, ARefusedTimeIsCorrectedByEveryRoute)
+{
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+    const std::vector<const Value *> refused = refusedValues(kTimes, false);
+    ASSERT_FALSE(refused.empty());
+    const int routes = int(Commit::CollapseSection) + 1;
+    const std::vector<int> sizes = {int(std::size(kTimePickers)), int(refused.size()),
+                                    int(std::size(kCorrectionWays)), routes, 2, 2, 2};
+    const auto rows = testsupport::allPairs(sizes, [](const testsupport::Choices &row) {
+        const Picker picker = kTimePickers[row[0]];
+        return Commit(row[3]) != Commit::CollapseSection || picker == Picker::SummerBegin
+               || picker == Picker::SummerEnd;
+    });
+    for (const testsupport::Choices &choice : rows) {
+        check({kTimePickers[choice[0]], Way::ClickFirst, *refused[choice[1]], Commit(choice[3]), choice[4],
+               choice[5] == 1, choice[6] == 1, kCorrectionWays[choice[2]]});
+    }
+}
+
 } // namespace
